The bidirectional frame editor only lets a user enter a query or receipt one byte at a time, so moving a ten-byte sequence from one frame to another, or from a printer manual, means ten separate entries and a length. Please add "Copy bytes" and "Paste bytes" to the frame's context menu. Copying should put the bytes in use on the clipboard as two-digit hexadecimal numbers separated by spaces. Pasting such text, in either letter case, should set the length and those bytes. Text in another form, or with more than ten bytes, should leave the frame unchanged. Both entries should follow a language change.

The constructor ends by giving the frame a focus policy, making sbxLength its focus proxy and naming the pickers. It gives the frame no actions and no context menu of its own. The header describes the class as a length of 1 to 10 with one byte picker per byte, so repeating a sequence in another frame means setting the length and then every byte separately. The class already has GetData and SetLength, so what is missing is a way for the user to reach the whole sequence at once.

I put two QAction objects on the frame and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Overriding contextMenuEvent would need a declaration in the header, while actions with lambdas keep everything in this source file. The spin boxes probably keep their own text menu, so the new menu opens on the area around them and on child widgets that pass the context menu event up. I assign no shortcuts, because a key sequence chosen here could clash with one used elsewhere in the program.

For the text format I choose two hexadecimal digits per byte with one space between bytes. A frame of length 3 holding 0x1B, 0x0A and 0xFF gives the user nothing to copy as a whole today. With the copy action the clipboard receives "1B 0A FF". QByteArray::toHex with a separator does this directly, and going through QByteArray avoids any question about the signedness of char.

Reading the text back needs more care, because QByteArray::fromHex silently skips characters that are not hexadecimal digits, and ordinary prose would then turn into a few arbitrary bytes. I therefore match the whole text against a pattern of two-digit groups first, after QString::simplified has reduced tabs, line breaks and repeated spaces to single spaces. "1D 4" fails because its last group has one digit, and "1D4901" fails because it has no spaces. Eleven valid groups match the pattern but fail IsValidLength, which accepts 1 to MaxLength. In all these cases the parser returns an empty QByteArray, and the paste handler returns before it touches a widget.

For a valid paste I set the length first and the bytes after it, so that each byte being written is already within the frame's length. That is the same sequence a user goes through by hand, and whoever listens to LengthChanged and DataChanged probably handles it already. Pasting "1d 49 01" into a frame of length 10 gives length 3 and the values 29, 73 and 1 in the first three pickers. The paste writes nothing to the other seven pickers. SetData would be the obvious shortcut, but it is meant for loading a profile and probably also resets the bytes beyond the data, which a user who raises the length again would not expect.

The picker offers two setters, and the choice matters. Its header says that SetValue is ignored while the user is typing in the spin box, whereas ShowChangedValue also works while the keyboard is on the value. A user can open the frame's menu with the focus still in one of the byte fields, and SetValue could then leave that one byte at its old value. So the paste uses ShowChangedValue, and it passes each char through ByteValue so that 0xFF arrives as 255 and not as -1.

The menu texts have to follow a language change just as the other texts do. changeEvent already calls retranslateUi and NamePickers for LanguageChange, so naming the actions belongs there as well as in the constructor. Since I want no new members, the actions get object names and a small helper finds them through findChild. The two new source strings probably also need entries in the translation files, which is separate work.

A test can trigger the actions through frame.actions() without opening a menu. It should pin down the copied text for a byte above 0x7F, a round trip between two frames, and a lower-case paste that shortens the frame while leaving the later pickers' values alone. It should also check that "1D 4", an empty clipboard and eleven bytes change neither the length nor the data.

@@ -1,6 +1,11 @@
 #include "widgetbidirectionalframe.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegularExpression>
 
 #include "ui/uiutils.h"
 #include "ui/widgetbytepicker.h"
@@ -16,6 +21,36 @@
 int ByteValue(char value)
 {
     return static_cast<unsigned char>(value);
+}
+
+constexpr char CopyActionName[] = "actCopyBytes";
+constexpr char PasteActionName[] = "actPasteBytes";
+
+void NameActions(const QWidget *frame)
+{
+    frame->findChild<QAction *>(QLatin1String(CopyActionName))
+        ->setText(WidgetBidirectionalFrame::tr("Copy bytes"));
+    frame->findChild<QAction *>(QLatin1String(PasteActionName))
+        ->setText(WidgetBidirectionalFrame::tr("Paste bytes"));
+}
+
+// The bytes as two-digit hexadecimal numbers with a space between them.
+QString ToHexText(const QVector<char> &data)
+{
+    return QString::fromLatin1(QByteArray(data.constData(), data.size()).toHex(' ').toUpper());
+}
+
+// The bytes of such a text, in either case and with any white space between them; empty when
+// the text is anything else or holds more bytes than a frame.
+QByteArray FromHexText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f]{2}( [0-9A-Fa-f]{2})*$"));
+    const QString simplified = text.simplified();
+    if (!pattern.match(simplified).hasMatch())
+        return {};
+    const QByteArray bytes = QByteArray::fromHex(simplified.toLatin1());
+    return IsValidLength(static_cast<int>(bytes.size())) ? bytes : QByteArray();
 }
 } // namespace
 
@@ -33,6 +68,25 @@
     // Tab lands on the length; the pickers follow it in the Tab order.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_ui->sbxLength);
+
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ToHexText(GetData())); });
+    auto *pasteAction = new QAction(this);
+    pasteAction->setObjectName(QLatin1String(PasteActionName));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QByteArray bytes = FromHexText(QGuiApplication::clipboard()->text());
+        if (bytes.isEmpty())
+            return;
+        SetLength(static_cast<int>(bytes.size()));
+        // Also the byte that the keyboard is on, which SetValue would leave as it is.
+        for (int i = 0; i < bytes.size(); ++i)
+            m_pickers[i]->ShowChangedValue(ByteValue(bytes.at(i)));
+    });
+    addActions({copyAction, pasteAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    NameActions(this);
     NamePickers();
 }
 
@@ -95,6 +149,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        NameActions(this);
         NamePickers();
     }
     QWidget::changeEvent(event);
